`--check-content` trusts `TotalWords` when it works out which files the paged lessons need. If that count is missing, unreadable or 0, the checker asks for none of the list's item files. The lesson itself still opens on item 1, so a child can meet a missing picture or recording that the check never mentioned.

For `Frm_dic`, `Frm_elsla` and `Frm_Computer`, the check should also cover the files of item 1 when the count reads as 0 but `Word1` names a file. Lists with a positive count should ask for exactly what they ask for today.

The needs functions here tell the content checker which files a screen can request. `dictionaryNeeds` and `prayerNeeds` both read `TotalWords` through `needsCount` and loop from 1 to that number. `Frm_Computer` delegates to `listedFiles`, which is documented as working from the same `TotalWords` count. In all three cases the count alone decides how many items are checked.

The screens do not work quite that way. `Frm_dic`, `Frm_elsla` and `Frm_Computer` derive from `PagedLesson`, whose `startList` is documented as reading the count, treating a text without a number as 0, and then putting item 1 on show. Nothing in that description makes the first item depend on the count. So a list whose count reads as 0 still opens on `Word1`, and the lesson asks for that item's files. The comment above `dictionaryNeeds` says the opposite: that such a category needs only its ini.

The cause is therefore a mismatch between what is counted and what is shown. It matters because a damaged `TotalWords` line is the kind of content mistake the checker should help to find. At present such a mistake makes the report shorter: the ini is present, no words are asked for, and that category adds nothing to the missing files.

Take a dictionary file `C3.ini` with no `TotalWords`, where `Word1` has the `PicName` value `cat`. `needsCount` gives 0, the loop body never runs, and the only need for this category is `Data\Dic\C3.ini`. With the new rule the category has three needs: the same ini, then `Data\Dic\cat.gif` and `Data\Dic\cat.wav`. If `TotalWords` is 5, the loop still runs from 1 to 5 and the needs are the same as before, in the same order.

The prayer lesson behaves alike, except that its narration is named by number. If `Wodo.Ved` has an unreadable count and `Word1` names `hand`, only the `.Ved` file is asked for today. Afterwards the list also holds `Data\Elsala\hand.bmp` and `Data\SOUND\Elsla\W1.wav`. I keep the existing loop bodies, because once the upper limit is right they already build the correct paths.

The simplest alternative is to raise every count to at least 1. I decide against it because a list file that is absent altogether also counts 0. Its `PicName` should then read as empty, and the checker would report `Data\Dic\.gif` and `Data\Dic\.wav` as missing on top of the missing ini. Those paths help nobody to repair the content. So item 1 is added only when `Word1` really holds a value under the key that names its file. That relies on `needsValue` returning an empty string for an absent key, which is probably so but worth confirming.

I put the condition in one small predicate, `opensUncounted`, and build `shownItems` on it, which returns 1 in that case and the plain count otherwise. The dictionary and the prayer lesson only need the number. A positive count returns from the predicate before `Word1` is looked at, so healthy lists cannot gain or lose a need. `needsCount` is never negative, so a negative number in the file arrives as 0 and is covered by the same rule.

The computer lesson needs a function of its own, because its entry passes the result of `listedFiles` straight to the table. I do not want to replace `listedFiles` with a new loop: how it treats an item with an empty `sound` value is its own business, and a rewrite could change that unnoticed. `computerNeeds` therefore calls it with the same arguments whenever the list does not open uncounted. In the remaining case it asks for the single `.wav` that `Word1` names. The two branches exclude each other, so the file is not asked for twice.

`Frm_Set` and `Frm_word` stay as they are. They derive directly from `Screen`, not from `PagedLesson`, so the promise about item 1 does not extend to them, and what they show with a zero count would have to be checked separately. Two comments do have to change: the sentence about a category with a zero count, and the one in `lessonScreens` that describes how the `Frm_Computer` entry gets its files.

One consequence is visible to whoever runs the checker: content that passes today can fail if item 1 of such a list lacks a file, which is the intended result. Tests should pin down three cases for each of the three lessons: a zero or absent count with a named `Word1` asks for that item's files, the same count without a name asks for nothing more than the list file, and a positive count gives an unchanged list. For the prayer lesson, a test should also cover both topics, so that `W1.wav` and `S1.wav` are each seen.

@@ -17,6 +17,26 @@
 
 namespace course {
 namespace {
+
+// Whether a paged lesson's list opens on an item that its count leaves out.
+// PagedLesson::startList puts item 1 on show whatever TotalWords says, so a list whose count
+// reads as 0 still asks for the file that "Word1" names under key. Where "Word1" names none
+// (an absent list file, say), there is nothing further to ask for.
+bool opensUncounted(const QString& root, const QString& file, const QString& key)
+{
+    if (needsCount(root, file, QStringLiteral("intialization"), QStringLiteral("TotalWords")) > 0)
+        return false;
+    return !needsValue(root, file, QStringLiteral("Word1"), key).isEmpty();
+}
+
+// How many items of its list a paged lesson can put on show: the counted ones, or item 1 alone
+// when the count leaves it out.
+int shownItems(const QString& root, const QString& file, const QString& key)
+{
+    if (opensUncounted(root, file, key))
+        return 1;
+    return needsCount(root, file, QStringLiteral("intialization"), QStringLiteral("TotalWords"));
+}
 
 // Nothing is read from the content, so the root is unused. Each of the 28 letters needs n.wav plus
 // three numbered sounds and three pictures, 28 × 7 = 196 needs.
@@ -48,7 +68,8 @@
 }
 
 // Unlike the fixed lists, the word count and names come from the installed category files under
-// root. A category whose TotalWords reads as 0 needs only its ini.
+// root. A category whose TotalWords reads as 0 still opens on its first word, so it needs that
+// word's files too, or only its ini when "Word1" has no PicName.
 void dictionaryNeeds(std::vector<ContentNeed>& needs, const QString& root)
 {
     // Sixteen category files; each word's picture and recording are named by its PicName.
@@ -57,7 +78,7 @@
     for (int k = 1; k <= 16; ++k) {
         const QString file = folder + QStringLiteral("C%1.ini").arg(k);
         needs.push_back(needFile(ContentNeed::Ini, file));
-        const int words = needsCount(root, file, QStringLiteral("intialization"), QStringLiteral("TotalWords"));
+        const int words = shownItems(root, file, QStringLiteral("PicName"));
         for (int n = 1; n <= words; ++n) {
             const QString name = needsValue(root, file, QStringLiteral("Word%1").arg(n), QStringLiteral("PicName"));
             needs.push_back(needFile(ContentNeed::Picture, folder + name + QStringLiteral(".gif")));
@@ -75,7 +96,8 @@
     for (const auto& [topic, letter] : {std::pair{QStringLiteral("Wodo"), QStringLiteral("W")}, std::pair{QStringLiteral("Elsala"), QStringLiteral("S")}}) {
         const QString file = f.pictureFolder + topic + QStringLiteral(".Ved");
         needs.push_back(needFile(ContentNeed::Ini, file));
-        const int steps = needsCount(root, file, QStringLiteral("intialization"), QStringLiteral("TotalWords"));
+        // As in the dictionary, step 1 is shown and spoken even when the count reads as 0.
+        const int steps = shownItems(root, file, QStringLiteral("PicName"));
         for (int n = 1; n <= steps; ++n) {
             const QString pic = needsValue(root, file, QStringLiteral("Word%1").arg(n), QStringLiteral("PicName"));
             needs.push_back(needFile(ContentNeed::Picture, f.pictureFolder + pic + QStringLiteral(".bmp")));
@@ -97,6 +119,21 @@
     }
 }
 
+// The narrations that the parts of the computer name under "sound"; when the count reads as 0,
+// that of part 1, which the lesson opens on all the same.
+void computerNeeds(std::vector<ContentNeed>& needs, const QString& root)
+{
+    const ScreenFacts& f = facts::Frm_Computer;
+    const QString key = QStringLiteral("sound");
+    const QString extension = QStringLiteral(".wav");
+    if (opensUncounted(root, f.dataFile, key)) {
+        const QString name = needsValue(root, f.dataFile, QStringLiteral("Word1"), key);
+        needs.push_back(needFile(ContentNeed::Wav, f.soundFolder + name + extension));
+        return;
+    }
+    listedFiles(f, ContentNeed::Wav, f.soundFolder, key, extension)(needs, root);
+}
+
 // A word-buttons lesson asks for the narration of each of its buttons.
 MoreNeeds wordSounds(const WordButtonsRow& row)
 {
@@ -114,12 +151,10 @@
 // extra files its data asks for, then the rows of WordButtonsLesson and SpellingGame.
 ScreenTable lessonScreens()
 {
-    // Frm_Computer needs the .wav files listed under its "sound" key, Frm_Set the .swf files
-    // listed under "SwfName", and Frm_Timer the numbered sounds 0 to 9 of its folder. The others
-    // use the functions above.
+    // Frm_Set needs the .swf files listed under "SwfName", and Frm_Timer the numbered sounds 0 to
+    // 9 of its folder. The others use the functions above.
     ScreenTable table{
-        screenEntry<Frm_Computer>(facts::Frm_Computer, listedFiles(facts::Frm_Computer, ContentNeed::Wav, facts::Frm_Computer.soundFolder,
-                                                                   QStringLiteral("sound"), QStringLiteral(".wav"))),
+        screenEntry<Frm_Computer>(facts::Frm_Computer, computerNeeds),
         screenEntry<Frm_Hega>(facts::Frm_Hega, alphabetNeeds),
         screenEntry<Frm_Month>(facts::Frm_Month, monthNeeds),
         screenEntry<Frm_Set>(facts::Frm_Set, listedFiles(facts::Frm_Set, ContentNeed::Movie, facts::Frm_Set.pictureFolder,
